When the operator names a student for a link leading out of the folder, or for an entry that is not a regular file, another picture of that student is marked as a duplicate claim. Such entries are never read, so they should not hold back a usable picture.

MatchPictures already follows a rule: a link that is not followed and a file that is not opened claim no one. It enforces this by giving such entries an empty PictureMatch instead of asking the matcher. MarkDuplicates does not know the rule and passes every p.match to DuplicateClaims. It also runs again after the operator changes a match through AssignStudent, and there an entry with outside_link set, or with regular false, can carry a real student. From then on that entry competes with pictures that can be read.

Suppose picture 0 is a link out of the folder and picture 1 is a normal file matched by key to student 3. After MatchPictures the matches are empty and student 3, so both duplicate_of values are -1. If the operator types student 3's number for picture 0, both matches name student 3, and DuplicateClaims gives 1 for picture 0 and 0 for picture 1. Picture 1 is then treated as a duplicate, which the import leaves for the operator to decide, although the link can never supply a photo. With the new lines picture 0 enters DuplicateClaims as an empty match, so both values stay -1 and picture 1 remains the only claim.

I put the rule in MarkDuplicates because both routes to the claims go through it. Clearing the match in AssignStudent would also work, but it would change what that function returns and discard what the operator typed. This way p.match is untouched and only the claims differ. The test on outside_link and regular moves into a small helper, Openable, which MatchPictures uses too, so the two functions cannot drift apart. MatchPictures gives the same matches as before.

The vector passed to DuplicateClaims must keep one element per picture, because its results are copied back by position. An entry that cannot be opened therefore contributes an empty match and is not skipped. Two readable pictures naming the same student still mark each other. A test should assign a student to an outside link and to a non-regular entry, check that the readable picture keeps duplicate_of at -1, and check that two readable pictures still clash.

@@ -88,6 +88,12 @@
 // not.
 bool Matched(const ImportPicture& p) {
   return p.match.kind == MatchKind::kKey || p.match.kind == MatchKind::kName;
+}
+
+// A link leading out of the folder is not followed and anything but a regular file is not opened,
+// so neither can ever give a photo.
+bool Openable(const ImportPicture& p) {
+  return !p.outside_link && p.regular;
 }
 
 ImportOutcome NotStoredOutcome(const ImportPicture& p) {
@@ -170,18 +176,21 @@
 }
 
 // Collects the matches in picture order, so the value DuplicateClaims gives for each position
-// becomes that picture's duplicate_of.
+// becomes that picture's duplicate_of. An entry that is not openable claims no one, even when the
+// operator has named its student: it enters as an empty match, which keeps the positions aligned.
 void MarkDuplicates(std::vector<ImportPicture>& pictures) {
   std::vector<PictureMatch> matches;
-  for (const ImportPicture& p : pictures) matches.push_back(p.match);
+  for (const ImportPicture& p : pictures) {
+    matches.push_back(Openable(p) ? p.match : PictureMatch{});
+  }
   const std::vector<int> duplicates = DuplicateClaims(matches);
   for (size_t i = 0; i < pictures.size(); ++i) pictures[i].duplicate_of = duplicates[i];
 }
 
 void MatchPictures(std::vector<ImportPicture>& pictures, const StudentMatcher& matcher) {
-  // A link that is not followed and a file that is not opened claim no one.
+  // The name of an entry that is not openable is not matched at all.
   for (ImportPicture& p : pictures) {
-    p.match = p.outside_link || !p.regular ? PictureMatch{} : matcher.MatchFileName(p.name);
+    p.match = Openable(p) ? matcher.MatchFileName(p.name) : PictureMatch{};
   }
   MarkDuplicates(pictures);
 }
